The opening tests barely cover history files with damaged file counts. The only load failure they check is a pair of zero counts. Counts whose sum is negative or does not fit in 16 bits go untested, as does the same failure without a report. When "# Files" is below one, the empty data file list proves nothing, because no data file exists in the folder. Nothing checks that the opened trend keeps the message, or that loading without a report stays silent. Please cover these cases, so that a corrupt header cannot start behaving differently unnoticed.

A history file announces its headers with two counts, nFiles and AddOn, and a corrupt master header can hold any 16-bit value in either. The tests separate two outcomes. If nFiles is below one but the sum is at least one, the headers load and a message appears. If the sum is too small, loading raises a TrendError. Both outcomes are tested today, but each only thinly.

The load failure test writes a single file, HistoryBytes(0, 0, 0), and expects kErrSubscript. clsHST::Load also promises error 6 when nFiles + AddOn, or that sum less one, leaves 16 bits, and nothing in this test reaches that rule. With nFiles 32767 and AddOn 1 the sum is 32768. If that sum were cut to 16 bits it would become -32768, and a careless change could then report error 9 or try to read headers. Under the present lines no file with these counts is opened. Under the new lines the test opens one and requires kErrOverflow.

I choose the pairs so that each one pins a distinct edge. 0 + 0 stays as it is. 2 + -2 also gives zero, but with an nFiles that looks healthy, so it shows that the sum decides and not nFiles alone. -3 + 2 gives a negative sum. 32767 + 1 and -32768 + -1 leave the 16-bit range at either end. -32768 + 0 is the subtle one: the sum itself fits, but one less is -32769, which does not, so the expected error is 6 and not 9.

Each pair goes through OpenTrendFile and LoadTrendFile, because a failure of the loading has to raise from both. A second test for LoadTrendFile would repeat the table, so an inner loop over the two functions is shorter, and its SCOPED_TRACE names the one that failed. The FAIL in the try block becomes ADD_FAILURE, since a fatal failure would end the test at the first bad pair and hide the others. The check that no message box was shown stays after the loop and therefore covers all the pairs.

The test for nFiles below one has a different weakness. It expects trend.dataFiles to be empty, but its loop only writes FLOW.HST, so the list would be empty even if nFiles were ignored. With the pair {0, 1}, code that mistakenly counted added files would look for FLOW.000, fail to find it and still pass. I put a valid FLOW.000 in the folder before the loop. The same mistake would then list one entry, whereas the correct answer is still an empty list, because only the data files of the nFiles count.

The same test inspects the recorder but not the messages that OpenedTrend keeps for itself. I compare trend.messages with boxes.Texts(), which at that point holds exactly the one corrupt-count text. After that I clear the recorder and load the same path with LoadTrendFile. The message belongs to the report, so this load must show nothing, keep nothing and leave the report empty, yet still hold all the headers. For {-5, 8} that means three headers, no message and no data files.

Two comments would become false, so they change too. The opening comment says that LoadTrendFile is used by the last test, which no longer holds once two other tests call it. The comment on HistoryBytes says that callers pass a count equal to nFiles + addOn. The failing pairs pass 0 headers whatever they announce, since writing 32768 of them would serve no purpose when loading must stop at the counts. The comment now distinguishes the two uses.

All of this is test code, and the expected values follow from what the loading and opening functions promise. I leave the wording of the report alone, because the comparison with MasterHeaderReport already fixes its content for these files. What matters here is that each kind of bad count keeps its own outcome: error 9, error 6, or a loaded file whose message appears only with the report.

@@ -2,8 +2,8 @@
  * Checks how a trend file is opened: whether the name leads to a history file or a data file, what
  * text the report holds, which data files are listed, and how failures come back. Each test builds
  * the bytes of a small file with the writer helpers, puts them in the fixture's temporary folder
- * and opens them as a BinaryFile. OpenTrendFile loads and reports in one go, while LoadTrendFile,
- * used by the last test, loads and leaves the report empty. Expected reports are mostly rebuilt
+ * and opens them as a BinaryFile. OpenTrendFile loads and reports in one go, while LoadTrendFile
+ * loads the same way and leaves the report empty. Expected reports are mostly rebuilt
  * from the loaded headers with the report functions, so these tests cover order and completeness
  * rather than the wording of each field. Message boxes go to a recorder that the tests then
  * inspect.
@@ -69,7 +69,8 @@
 }
 
 // The counts stored in the master header and the number of headers written are independent.
-// Callers pass a count equal to nFiles + addOn so that the file really holds what it announces.
+// Callers that expect the headers to load pass a count equal to nFiles + addOn, so that the file
+// really holds what it announces; those that expect the counts to be refused pass 0.
 std::string HistoryBytes(int16_t nFiles, int16_t addOn, int count) {
   MasterFields master;
   master.Title = "TANK 1";
@@ -179,6 +180,9 @@
   // value of nFiles itself causes the message. A sum of zero fails differently, as the next test
   // shows.
   const struct { int16_t nFiles, addOn; } cases[] = {{0, 1}, {-1, 2}, {-5, 8}};
+  // A data file 0 lies beside the history file, so an empty list comes from nFiles and not from an
+  // empty folder.
+  dir.Write("FLOW.000", trendwriter::DataHeaderBytes(TankData()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nFiles);
     boxes.shown.clear();
@@ -194,17 +198,42 @@
     EXPECT_EQ(report, MasterHeaderReport(*trend.history->MasterHeader()));
     EXPECT_TRUE(trend.dataFiles.empty());
     EXPECT_EQ(Headings(report), std::vector<std::string>{"Master Header"});
+    EXPECT_EQ(trend.messages, boxes.Texts());
+    // The message belongs to the report, so loading without one says nothing.
+    boxes.shown.clear();
+    BinaryFile file(path);
+    const OpenedTrend loaded = LoadTrendFile(path, file, boxes);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_TRUE(loaded.report.empty());
+    EXPECT_TRUE(loaded.dataFiles.empty());
+    ASSERT_TRUE(loaded.IsHistory());
+    EXPECT_EQ(loaded.history->HstHeaderCount(), count);
   }
 }
 
 TEST_F(TrendFileOpening, ALoadFailureReachesTheCaller) {
-  std::string path = dir.Write("FLOW.HST", HistoryBytes(0, 0, 0));
-  BinaryFile file(path);
-  try {
-    (void)OpenTrendFile(path, file, boxes);
-    FAIL() << "a history file without file headers loads no headers";
-  } catch (const TrendError& e) {
-    EXPECT_EQ(e.Number(), kErrSubscript);
+  // The sum of the counts decides. In the last pair the sum fits 16 bits, but one less does not.
+  const struct {
+    int16_t nFiles, addOn;
+    int error;
+  } cases[] = {
+      {0, 0, kErrSubscript},    {2, -2, kErrSubscript},      {-3, 2, kErrSubscript},
+      {32767, 1, kErrOverflow}, {-32768, -1, kErrOverflow}, {-32768, 0, kErrOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nFiles) + " + " + std::to_string(c.addOn));
+    std::string path = dir.Write("FLOW.HST", HistoryBytes(c.nFiles, c.addOn, 0));
+    BinaryFile file(path);
+    for (bool withReport : {true, false}) {
+      SCOPED_TRACE(withReport ? "OpenTrendFile" : "LoadTrendFile");
+      try {
+        (void)(withReport ? OpenTrendFile(path, file, boxes) : LoadTrendFile(path, file, boxes));
+        ADD_FAILURE() << "a history file with these counts loads no headers";
+      } catch (const TrendError& e) {
+        EXPECT_EQ(e.Number(), c.error);
+      }
+    }
   }
   // The failure arrives as an exception alone; showing it is left to the caller.
   EXPECT_TRUE(boxes.shown.empty());
